When the watched program is suspended, for example with SIGSTOP, the supervisor's log shows nothing, although an entry for that case exists. The time spent suspended also counts as running time, and so does time spent retrying a failed fork. A program that crashes almost at once after either delay is therefore restarted without the quick-death pause. Log when the program is stopped and when it is continued. At the end of a run that had stops, log how often and how long it was stopped and how long it ran. Base the quick-death pause on actual running time.

The starting point is the call `waitpid(pid, &status, 0)` in `WaitForChild`. With options 0, `waitpid` returns for a child that has ended, but not for one that has merely been stopped. For an ordinary child, the `WIFSTOPPED(status)` branch in `ReportChildEnd` is therefore never reached from the watch loop, and `MSG_STOPPED` is never written by it. An operator who finds a silent service gets no hint from the log that the process is only suspended.

The second problem is how the lifetime of a child is measured. `RunWatchLoop` takes `startedMs` once, before it calls `StartWatchedProgram`, and `PauseIfQuickDeath` compares `MonotonicMs() - startedMs` with `kQuickDeathMs`. That difference is wall time since the loop began this round. It is the running time of the child only if the fork succeeds at once and the child is never stopped.

A stop breaks the measurement as follows. Suppose a child starts at 5000 ms, is stopped at 5200 ms, is continued at 65200 ms and exits with code 3 at 65400 ms. The present test sees 60400 ms, which is not under 1000, so the restart follows without a pause. The child really ran for 200 ms before the stop and 200 ms after it, which makes 400 ms, and that is the kind of death the pause is meant for.

Failed forks break it in the same way. The retry in `StartWatchedProgram` sleeps for `kForkRetrySec`, which is 16 seconds, and that sleep happens after `startedMs` has been taken. If the first attempt is at 5000 ms, the second succeeds at about 21000 ms and the child dies at 21100 ms, the present test sees about 16100 ms and skips the pause. A machine that has just failed to fork is a poor place to restart a crashing program without any delay.

Both faults come from the same gap: nothing holds the facts about one run of the child. I introduce a small struct, `WatchedRun`, with the pid, the start time, the time of the latest state change and the stop accounting. `StartWatchedProgram` returns it, the loop updates it after each wait, and the quick-death test reads it. I prefer this to more loose variables in `RunWatchLoop`, because the start time has to come out of the fork loop together with the pid.

The start time is now taken immediately before each fork attempt, so the attempt that succeeds supplies the value. Taking it in the parent after a successful fork would also avoid the retry sleep, but the child may already have run for a while by then, and its lifetime would come out too short. In the fork example the new value is about 21000 ms, the running time is about 100 ms, and the pause applies.

For the wait I pass `WUNTRACED | WCONTINUED`. Both flags are needed: the first reports stops, and the second tells me when a stop is over. With `WUNTRACED` alone I could log the stop, but I could not tell how long it lasted. The surrounding retry logic does not need to change, because a reported stop or continuation still returns the child's own pid and passes the `got == pid` check.

`ReportChildEnd` already returns `WatchAction::KeepWaiting` for a status that is neither an exit nor a signal death, so the loop keeps waiting after these new reports. I add only a `WIFCONTINUED` branch with its own entry, because a log that says stopped and never says continued would mislead the reader. The function's signature and its decisions stay as they are, since the header declares it for other files. For the same reason the accounting goes into a separate function, `TrackStateChange`, which works on the run and does not log.

The order of events needs some care. A stop followed very quickly by a continuation may be reported only as a continuation, so `TrackStateChange` does nothing with the stop fields when no stop is open. Conversely, two stops may be reported with no continuation between them. In that case the first stop time is kept and the count is not raised, so the interval is neither lost nor counted twice.

A child can also end while it is still stopped, because SIGKILL does not wait for a continuation. No `WIFCONTINUED` status arrives then, so any status other than a stop closes an open stop. The end of the run therefore has a complete `stoppedMs`, and `RunningMs` is a plain subtraction: the latest change minus the start minus the stopped time. In the first example that is 65400 - 5000 - 60000, which gives 400 ms, and the one-second pause takes place.

The times are those at which the supervisor learns of a change, not those at which the kernel made it. The supervisor is normally blocked in `waitpid`, so the two lie close together. A side benefit is that the end of the run is now recorded directly after the wait returns, whereas the present code reads the clock only after the log entries about the ending have been written.

After the inner loop I log a summary through `ReportStops`, with the number of stops, the total stopped time and the running time. It returns early when `run.stops` is zero, so the log of a child that was never stopped gains no entry. I place the call before the check for `WatchAction::Shutdown`, because the figures are just as useful when supervision ends as when the program is restarted. The two new texts are defined next to the code that uses them, in the same macro form and with the same spelling of "Proccess" as the existing entries, so that a search for that prefix finds them too.

I considered stopping the quick-death clock by polling with `WNOHANG`, which would also allow repeated reminders while the child is suspended. That would wake the supervisor regularly for no other reason and would delay the handling of an ending by up to one polling interval. The blocking wait with two more flags gives what is needed without that cost.

A test should start a child that stops itself, send it SIGCONT, let it exit with code 0, and check that the stopped, continued and summary entries appear in that order. A second test should keep a short-lived crashing child stopped for more than a second and check that the restart still comes after the pause. `ReportChildEnd` can be tested directly with a continued status, which must give `KeepWaiting` and write the new entry. A child that is never stopped should produce no summary.

@@ -1,10 +1,11 @@
 /*
  * Supervises one program by forking and executing it, waiting for its state changes, and turning
  * each change into a restart, a shutdown or further waiting. RunWatchLoop drives
- * StartWatchedProgram, WaitForChild and ReportChildEnd in that order, and the exit-code table in
- * ReportExitCode decides which endings stop supervision. Failed forks and waits are logged and
- * retried after a sleep rather than ending the loop. A program that dies within kQuickDeathMs of
- * its start is restarted only after a pause.
+ * StartWatchedProgram, WaitForChild, TrackStateChange and ReportChildEnd in that order, and the
+ * exit-code table in ReportExitCode decides which endings stop supervision. Stops and
+ * continuations of the program are logged and waited through. Failed forks and waits are logged
+ * and retried after a sleep rather than ending the loop. A program that dies after running for
+ * less than kQuickDeathMs, not counting the time it was stopped, is restarted only after a pause.
  */
 #include "WatchLoop.h"
 
@@ -19,7 +20,26 @@
 #include <time.h>
 #include <unistd.h>
 
+// These two entries belong to the stop tracking below and keep the wording of the entries in
+// WatchMessages.h, so that one search finds them all.
+// (command, child id)
+#define MSG_CONTINUED "Proccess [%s]<%d> was continued"
+// (command, child id, number of stops, stopped time, running time)
+#define MSG_STOPS_TOTAL "Proccess [%s]<%d> was stopped %d time(s) for %ld ms and ran for %ld ms"
+
 namespace {
+
+// One run of the watched program, from its fork to its end. The points in time are values of
+// MonotonicMs.
+struct WatchedRun {
+    pid_t pid = -1;
+    long startedMs = 0;    // just before the fork that created the child
+    long changedMs = 0;    // when the latest state change was seen
+    bool stopped = false;  // a stop was seen, and nothing has ended it yet
+    long stopBeganMs = 0;  // valid only while `stopped` is set
+    long stoppedMs = 0;    // total length of the finished stops
+    int stops = 0;         // number of stops seen
+};
 
 long MonotonicMs()
 {
@@ -49,15 +69,21 @@
     _exit(kExitExecFailed);
 }
 
-pid_t StartWatchedProgram(const WatchTarget& target)
-{
+WatchedRun StartWatchedProgram(const WatchTarget& target)
+{
+    WatchedRun run;
     for (;;) {
+        // The time is taken anew for each attempt, so that the sleep after a failed fork does not
+        // count as running time of the child.
+        run.startedMs = MonotonicMs();
         const pid_t pid = fork();
         if (pid == 0)
             ExecWatchedProgram(target);
-        if (pid > 0)
-            return pid;
-        // A failed fork is retried every kForkRetrySec seconds, so this function returns only a
+        if (pid > 0) {
+            run.pid = pid;
+            return run;
+        }
+        // A failed fork is retried every kForkRetrySec seconds, so the returned run always has a
         // real child id.
         const int err = errno;
         simplelog(target.logFile.c_str(), MSG_FORK_ERROR, strerror(err), err);
@@ -70,7 +96,8 @@
 {
     for (;;) {
         int status = 0;
-        const pid_t got = waitpid(pid, &status, 0);
+        // Without these two options only the end of the child would be reported.
+        const pid_t got = waitpid(pid, &status, WUNTRACED | WCONTINUED);
         if (got == pid)
             return status;
         // An interrupted wait is repeated at once, while any other error is logged and retried
@@ -113,11 +140,46 @@
     }
 }
 
-void PauseIfQuickDeath(long startedMs)
-{
-    // A child started at 5000 ms that ended at 5400 ms lived 400 ms, which is under 1000, so there
-    // is a one-second pause before the restart.
-    if (MonotonicMs() - startedMs < kQuickDeathMs)
+// Enters the state change `status` into the stop times of the run.
+void TrackStateChange(WatchedRun& run, int status)
+{
+    run.changedMs = MonotonicMs();
+    if (WIFSTOPPED(status)) {
+        // A second stop without a continuation in between extends the stop that is already open.
+        if (!run.stopped) {
+            run.stopped = true;
+            run.stopBeganMs = run.changedMs;
+            ++run.stops;
+        }
+        return;
+    }
+    // A continuation ends an open stop, and so does the end of the child, because SIGKILL also
+    // takes effect on a stopped process.
+    if (run.stopped) {
+        run.stopped = false;
+        run.stoppedMs += run.changedMs - run.stopBeganMs;
+    }
+}
+
+// The time an ended child was able to run, without its stops.
+long RunningMs(const WatchedRun& run)
+{
+    return run.changedMs - run.startedMs - run.stoppedMs;
+}
+
+void ReportStops(const WatchTarget& target, const WatchedRun& run)
+{
+    if (run.stops == 0)
+        return;
+    simplelog(target.logFile.c_str(), MSG_STOPS_TOTAL, target.command, static_cast<int>(run.pid),
+              run.stops, run.stoppedMs, RunningMs(run));
+}
+
+void PauseIfQuickDeath(const WatchedRun& run)
+{
+    // A child started at 5000 ms that ended at 65400 ms after a stop of 60000 ms ran for 400 ms,
+    // which is under 1000, so there is a one-second pause before the restart.
+    if (RunningMs(run) < kQuickDeathMs)
         sleep(kQuickDeathPauseSec);
 }
 
@@ -143,24 +205,27 @@
     }
     if (WIFSTOPPED(status))
         simplelog(log, MSG_STOPPED, target.command, pid, WSTOPSIG(status));
-    // A status that is neither exit nor signal also lands here, and the caller waits again on the
-    // same pid.
+    else if (WIFCONTINUED(status))
+        simplelog(log, MSG_CONTINUED, target.command, pid);
+    // Neither a stop nor a continuation ends the child, so the caller waits again on the same pid.
     return WatchAction::KeepWaiting;
 }
 
 int RunWatchLoop(const WatchTarget& target)
 {
     for (;;) {
-        const long startedMs = MonotonicMs();
-        const pid_t pid = StartWatchedProgram(target);
+        WatchedRun run = StartWatchedProgram(target);
         WatchAction action;
         do {
-            action = ReportChildEnd(target, pid, WaitForChild(target, pid));
+            const int status = WaitForChild(target, run.pid);
+            TrackStateChange(run, status);
+            action = ReportChildEnd(target, run.pid, status);
         } while (action == WatchAction::KeepWaiting);
+        ReportStops(target, run);
         // Only Shutdown leaves the loop, so 0 is the only return, and the quick-death pause
         // applies only to restarts.
         if (action == WatchAction::Shutdown)
             return 0;
-        PauseIfQuickDeath(startedMs);
-    }
-}
+        PauseIfQuickDeath(run);
+    }
+}
